The redraw tests of the frame loop edit the scene only through the box object and its texture. The fixture keeps no hold on the camera, the material, the mesh or the renderer it builds, so a change watch that stopped noticing any of them would leave a stale picture while these tests still pass. Please cover edits to the camera and the screen size, the material, the renderer and the mesh. Include values set to what they already are and edits to things no longer drawn, with the exact number of redraws each costs. The existing cases and their checks must stay.

The fixture drives a real FrameLoop over a small scene and counts the redraws the loop asks its window for. Its change check is SceneChangeWatch, whose contract is wider than the tests around it: it promises to notice the main camera, its viewport and the screen, where objects stand and which are shown, and for every drawn renderer its own values, its mesh, its material and the texture's pixels. It also promises that a value set to what it already was is no change.

The present SetUp shows why much of that is untested. The result of AddComponent<Camera>() is dropped, the material is a local variable, the box mesh is passed straight into the MeshFilter, and the MeshRenderer pointer is dropped as well. The members that remain are the clock, the texture, the box, its Mover, the window, the loop and the watch. A case can therefore move or hide the box, but it has nothing at hand for tinting the material or changing the field of view.

The two directions of failure matter differently. If the watch misses a change, the window keeps showing an old picture until something else moves, which a user sees as an edit that did not take. If the watch reports a change that is none, the loop redraws for nothing and an idle window costs work. Both directions show up as a number of redraws, so the exact count that the table already uses is the right measure for the new cases too.

The table and its loop live inside NothingChangedNoRedrawOneChangeOneRedraw, with Case as a local struct. I could append every new edit to that one table, but the cases run one after another on the same scene, and the table ends with the box hidden. After that the material, mesh and renderer of the box are no longer drawn, so new entries would have to be squeezed in before it. One long table would also make each entry depend on many earlier ones.

So I move Case into the fixture and put the loop into a helper, ExpectRedraws, that takes the cases as a vector. Each group of edits gets its own test and therefore a fresh scene from SetUp. The body of the loop stays as it is: it runs the edit, expects the exact redraw count, and then expects that at least FrameLoop::kMinSettleFrames frames ran. The first test keeps every entry and only passes them to the helper, so none of its checks is lost or loosened.

The fixture then needs to keep what it builds. I add camera_, material_, mesh_, filter_ and renderer_ as members and fill them where SetUp already creates these objects, in the same order and with the same arguments. Looking the components up with GetComponent in every lambda would work as well, but it would lengthen every entry, and the fixture already has the pointers in hand at creation. The raw pointers follow box_ and mover_: the runtime owns the objects, and every SetUp assigns the pointers anew.

For the camera I use the field of view, the far plane and the viewport, because its setters assign these values without any change counter. Noticing them depends on the watch reading the values themselves. SetRect documents that a rect without area is ignored, so a viewport of zero width must cost no redraw even though the setter is called. Disabling the camera leaves no main camera, which is the plainest form of a change in which camera is the main one.

The screen size belongs in the same test, because the camera's viewport is a part of the Screen. The entry widens the Screen from 120 x 160 to 160 x 160 and expects one redraw. The next one goes back to 120 x 160 and again expects one, since the watch compares with its last look and not with the first. Going back also leaves the static Screen as SetUp set it.

I leave the background colour out. It is a camera value, but whether the scene renderer uses it, and so whether the watch should count it, would still have to be checked. A second tagged camera is also left out, because creating an object may well count as a scene change of its own, and then the case would not show which of the two causes the redraw.

The material test changes the tint and the checkerboard float, repeats each with the same value, and then swaps the texture. As an example, take the tint Color{0.5f, 0.5f, 0.5f, 1.0f} on a material that starts white. Under the present lines no case performs this edit, so a watch that ignored the material's change count would go unnoticed. Under the new lines the first call must give 1 redraw and the second call 0; a watch that ignores the tint gives 0 for the first and fails with the text "a new tint".

The swap of the texture allows a second kind of check. After the material has a new Texture2D, the old one is still held by texture_, so painting a texel there and calling Apply really changes its pixels. Nothing drawn uses it any more, and the expected count is 0. The mesh gets the same treatment: once the filter holds a quad, recolouring the old box mesh must cost nothing. These entries catch a watch that keeps following something it has already let go of.

For the renderer I set the per-renderer float "_Width1", repeat it, drop the override, and then set a sorting order twice. These are the values the renderer documents as its own, and dropping an existing override is a real change. I do not drop the overrides a second time, because the expected count for clearing an already empty set is not spelled out as clearly as for a value set again.

The last test disables the renderer and edits what it would draw. With the renderer off, a new tint on the material and a painted texel must each give 0, and enabling it again must give 1. I edit the material and the texture here rather than the transform on purpose: a moved transform is counted by the runtime as a scene change whether or not the object has anything to draw, so moving the box would expect 1 and would say nothing about renderers.

The entries within one test still build on each other, so their order is part of the tests. The repeat of a value has to follow directly after the change it repeats, and the edits to undrawn things have to come after the swap or the disabling. Each entry carries its own text, which ExpectRedraws attaches to both checks, so a failure names the edit. The cost is a few settled frames per entry, because each wake-up runs the loop until it idles, and that seems acceptable for this number of entries. The file now names Mesh and std::vector itself, so it includes both headers directly.

@@ -3,6 +3,7 @@
 #include <QQuickWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Material.h"
+#include "platform/scene/Mesh.h"
 #include "platform/scene/MeshFilter.h"
 #include "platform/scene/MeshPrimitives.h"
 #include "platform/scene/MeshRenderer.h"
@@ -47,14 +49,15 @@
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->SetTag(Camera::kMainCameraTag);
         cameraObject->transform()->SetPosition(Vector3(0, 0, -3));
-        cameraObject->AddComponent<Camera>();
+        camera_ = cameraObject->AddComponent<Camera>();
         texture_ = std::make_shared<Texture2D>(8, 8);
         texture_->Apply();
-        auto material = std::make_shared<Material>(ShaderKind::Skin, "skin");
-        material->SetMainTexture(texture_);
+        material_ = std::make_shared<Material>(ShaderKind::Skin, "skin");
+        material_->SetMainTexture(texture_);
+        mesh_ = MeshPrimitives::Box();
         box_ = GameObject::Create("Box");
-        box_->AddComponent<MeshFilter>(MeshPrimitives::Box());
-        box_->AddComponent<MeshRenderer>(material);
+        filter_ = box_->AddComponent<MeshFilter>(mesh_);
+        renderer_ = box_->AddComponent<MeshRenderer>(material_);
         mover_ = box_->AddComponent<Mover>();
 
         window_ = MakeShownWindow(120, 160);
@@ -72,6 +75,13 @@
         window_.reset();
         Runtime::Reset();
     }
+
+    // An edit of the scene and the redraws that the wake-up after it costs.
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::uint64_t redraws;
+    };
 
     // Wakes the loop and runs the event loop until it idles again; the redraws it asked for.
     std::uint64_t RedrawsOfOneWakeUp() {
@@ -86,9 +96,25 @@
         return loop_->requestedFrames() - before;
     }
 
+    // Runs the cases in order on the same scene, each on what the ones before it left.
+    void ExpectRedraws(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.edit();
+            const std::uint64_t ticked = loop_->frameCount();
+            EXPECT_EQ(RedrawsOfOneWakeUp(), c.redraws) << c.what;
+            EXPECT_GE(loop_->frameCount() - ticked, static_cast<std::uint64_t>(FrameLoop::kMinSettleFrames))
+                << c.what << ": the frames ran";
+        }
+    }
+
     std::shared_ptr<FakeClock> clock_;
     std::shared_ptr<Texture2D> texture_;
+    std::shared_ptr<Material> material_;
+    std::shared_ptr<Mesh> mesh_;
+    Camera* camera_ = nullptr;
     GameObject* box_ = nullptr;
+    MeshFilter* filter_ = nullptr;
+    MeshRenderer* renderer_ = nullptr;
     Mover* mover_ = nullptr;
     std::unique_ptr<QQuickWindow> window_;
     FrameLoop* loop_ = nullptr;
@@ -96,12 +122,7 @@
 };
 
 TEST_F(FrameLoopRedrawTest, NothingChangedNoRedrawOneChangeOneRedraw) {
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-        std::uint64_t redraws;
-    };
-    const Case cases[] = {
+    ExpectRedraws({
         {"a wake-up and nothing changed", [] {}, 0},
         {"the box moved", [this] { box_->transform()->SetLocalPosition(Vector3(0.2f, 0, 0)); }, 1},
         {"the box put where it stands", [this] { box_->transform()->SetLocalPosition(Vector3(0.2f, 0, 0)); },
@@ -120,14 +141,7 @@
          1},
         {"the box hidden", [this] { box_->SetActive(false); }, 1},
         {"the box hidden again", [this] { box_->SetActive(false); }, 0},
-    };
-    for (const Case& c : cases) {
-        c.edit();
-        const std::uint64_t ticked = loop_->frameCount();
-        EXPECT_EQ(RedrawsOfOneWakeUp(), c.redraws) << c.what;
-        EXPECT_GE(loop_->frameCount() - ticked, static_cast<std::uint64_t>(FrameLoop::kMinSettleFrames))
-            << c.what << ": the frames ran";
-    }
+    });
 }
 
 // Something that moves by itself frame after frame gets one redraw per frame it moved in, and the
@@ -140,4 +154,63 @@
     EXPECT_EQ(mover_->frames, 0);
 }
 
+TEST_F(FrameLoopRedrawTest, TheCameraAndTheScreenItCoversArePartOfThePicture) {
+    ExpectRedraws({
+        {"a narrower field of view", [this] { camera_->SetFieldOfView(50.0f); }, 1},
+        {"the same field of view", [this] { camera_->SetFieldOfView(50.0f); }, 0},
+        {"a nearer far plane", [this] { camera_->SetFarClipPlane(500.0f); }, 1},
+        {"the lower half as viewport", [this] { camera_->SetRect(Vector4(0.0f, 0.0f, 1.0f, 0.5f)); }, 1},
+        {"a viewport without area", [this] { camera_->SetRect(Vector4(0.0f, 0.0f, 0.0f, 1.0f)); }, 0},
+        {"a wider screen", [] { Screen::SetSize(160, 160); }, 1},
+        {"the screen back at its size", [] { Screen::SetSize(120, 160); }, 1},
+        {"the camera disabled", [this] { camera_->SetEnabled(false); }, 1},
+    });
+}
+
+TEST_F(FrameLoopRedrawTest, AMaterialValueCostsARedrawOnlyWhenItChanges) {
+    ExpectRedraws({
+        {"a new tint", [this] { material_->SetColor(Color{0.5f, 0.5f, 0.5f, 1.0f}); }, 1},
+        {"the same tint", [this] { material_->SetColor(Color{0.5f, 0.5f, 0.5f, 1.0f}); }, 0},
+        {"the checkerboard on", [this] { material_->SetFloat(Material::kCheckerProperty, 1.0f); }, 1},
+        {"the checkerboard on again", [this] { material_->SetFloat(Material::kCheckerProperty, 1.0f); }, 0},
+        {"another texture", [this] { material_->SetMainTexture(std::make_shared<Texture2D>(8, 8)); }, 1},
+        {"a texel painted on the texture no longer drawn",
+         [this] {
+             texture_->SetPixel32(1, 1, Color32{250, 0, 0, 255});
+             texture_->Apply();
+         },
+         0},
+    });
+}
+
+TEST_F(FrameLoopRedrawTest, ARendererOrMeshValueCostsARedrawOnlyWhenItChanges) {
+    ExpectRedraws({
+        {"a grid line of this renderer", [this] { renderer_->SetFloat("_Width1", 0.1f); }, 1},
+        {"the same grid line", [this] { renderer_->SetFloat("_Width1", 0.1f); }, 0},
+        {"the grid line dropped", [this] { renderer_->ClearFloatOverrides(); }, 1},
+        {"a sorting order", [this] { renderer_->SetSortingOrder(2); }, 1},
+        {"the same sorting order", [this] { renderer_->SetSortingOrder(2); }, 0},
+        {"the mesh coloured black", [this] { mesh_->SetAllColors(Color::Black()); }, 1},
+        {"the mesh coloured black again", [this] { mesh_->SetAllColors(Color::Black()); }, 0},
+        {"another mesh", [this] { filter_->SetMesh(MeshPrimitives::Quad()); }, 1},
+        {"the mesh no longer drawn coloured", [this] { mesh_->SetAllColors(Color::White()); }, 0},
+    });
+}
+
+// What a disabled renderer would draw is not in the picture until the renderer is enabled again.
+TEST_F(FrameLoopRedrawTest, EditsBehindADisabledRendererCostNoRedraw) {
+    ExpectRedraws({
+        {"the renderer disabled", [this] { renderer_->SetEnabled(false); }, 1},
+        {"the renderer disabled again", [this] { renderer_->SetEnabled(false); }, 0},
+        {"its material tinted", [this] { material_->SetColor(Color::Black()); }, 0},
+        {"its texture painted",
+         [this] {
+             texture_->SetPixel32(1, 1, Color32{250, 0, 0, 255});
+             texture_->Apply();
+         },
+         0},
+        {"the renderer enabled", [this] { renderer_->SetEnabled(true); }, 1},
+    });
+}
+
 }  // namespace
